When a buffer cannot grow while `EncodeGif` is building a picture, the exception leaves with the giflib file still open, so everything giflib holds for that file leaks. If the write callback is what fails, the exception also has to unwind through giflib's C functions, which are not written for that.

Make a failed allocation during encoding safe. The caller should still receive the exception, not an empty result that looks like a refused picture, but giflib should be closed first and no exception should cross it. Pictures that encode today must give the same bytes.

`EncodeGif` opens a giflib file with `EGifOpen` and keeps the result in a raw `GifFileType*`. The only thing that frees it is the `EGifCloseFile` call near the end of the function. The comment there says it runs after a failure too, and that is true for failures reported through `written`. It is not true for exceptions, and the code between opening and closing can throw, because it grows vectors.

There are two kinds of throwing place. The first is our own code: `PutFrame` inserts `frame.before` into `out`, and `EncodeGif` inserts `picture.beforeTrailer`. A `std::bad_alloc` from either insert goes straight to the caller and skips the close. The second is `AppendToVector`, which giflib calls. An exception there has to unwind through giflib's own frames before it reaches ours. giflib is a C library, so whether that works at all depends on how it was built, and even when it works giflib gets no chance to clean up.

Take a frame whose `before` holds 5 bytes, and suppose the insert in `PutFrame` cannot get memory. Today the `std::bad_alloc` leaves `PutFrame` and then `EncodeGif`, `EGifCloseFile` is never reached, and the handle is lost. If giflib instead passes 3 bytes to the callback and that insert fails, the same exception first crosses the giflib function that made the call.

The callback therefore must not throw, but the failure must not disappear either. The simplest version would catch the exception in the callback and return 0, which giflib treats as a failed write because it differs from `count`. I don't want to rely on that alone. As far as I know, giflib does not check the result of every small write it makes, particularly in the screen descriptor and the extension functions. A lost write could then go unnoticed while later writes succeed, and the result would be a GIF with a hole in it.

So the destination has to remember its own failure. I put the vector in a small class, `ByteSink`, together with a `std::exception_ptr`. `Append` is `noexcept`: it stores the bytes and returns true, or it keeps the exception and returns false. Once an exception is kept, every later `Append` returns false without storing anything, even if memory has become available again, so no gap can form. The callback becomes a thin `AppendToSink` that returns `count` or 0.

The raw blocks go through the same `Append`, which preserves the property that matters in this code: the order of the calls is the order of the bytes. `PutFrame` returns false when `frame.before` cannot be stored. That check also stops the work early after a write that giflib lost silently, because the next frame's first step is an `Append`, and it fails even for an empty `before`. An empty block on a healthy sink stores nothing and returns true, so frames without raw bytes behave as they do now.

What the caller sees also matters. Turning a failed allocation into an empty vector would be easy, but `EncodeGif` already uses an empty result to say that the picture was refused, and the resource art generator and the tests would have no way to tell the two apart. `Take` therefore rethrows the kept exception, and it is called only after giflib is closed. It also has to come before `written` is tested, because a failed store usually makes a giflib call fail as well. Testing `written` first would return the empty vector and hide the real cause.

The sink does not cover everything that can throw while the file is open. `PutFrame` also allocates a row buffer of its own, and that exception starts in our code and passes through no giflib frame. For that case I hold the handle in a `std::unique_ptr` with a `FileDeleter` that closes it. Closing writes the trailer through the callback, so `out` has to be declared before the handle and outlive it. It also means the deleter may run the callback during unwinding, which is one more reason for the callback to be `noexcept`.

On the normal path I still close explicitly, through `file.release()`. The trailer belongs to the result, so it must be in the sink before the bytes are taken, and the return value of `EGifCloseFile` still feeds `written`. Leaving the close to the deleter would run it after `Take` and lose the last byte.

In the example with 5 raw bytes, `Append` now keeps the `std::bad_alloc`, `PutFrame` returns false, and the remaining frames and `beforeTrailer` are skipped. `EGifCloseFile` then frees the handle while the sink turns down the trailer, and `Take` throws the same `std::bad_alloc` to the caller. For a picture that encodes without trouble, the same calls append the same bytes in the same order, so the output does not change. The one difference is that the finished vector is moved out of the sink, whereas the conditional expression in today's return copies it. When giflib refuses a call and every store succeeded, the result is still empty.

A test could replace the global `operator new` so that the nth allocation fails, and step n until encoding succeeds. Each failing step should throw `std::bad_alloc`, never return an empty vector, and leave nothing behind under a leak checker. The picture should have a non-empty `before` and `beforeTrailer`, so that both raw appends are reached as well as the callback. The final successful step should equal the bytes of an undisturbed run.

@@ -10,17 +10,54 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace qvk::gdi {
 namespace {
 
+// What giflib writes into. No exception may pass through giflib, which is C, so the first one is
+// kept here, and Take throws it once giflib is closed.
+class ByteSink {
+ public:
+  // False when the bytes are not stored. After one failure every later call fails too, so the
+  // result cannot have a gap.
+  bool Append(std::span<const uint8_t> bytes) noexcept {
+    if (error_) return false;
+    try {
+      bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+      return true;
+    } catch (...) {
+      error_ = std::current_exception();
+      return false;
+    }
+  }
+
+  std::vector<uint8_t> Take() {
+    if (error_) std::rethrow_exception(error_);
+    return std::move(bytes_);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::exception_ptr error_;
+};
+
 // giflib takes a return value other than `count` as a failed write.
-int AppendToVector(GifFileType* gif, const GifByteType* bytes, int count) {
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), bytes, bytes + count);
-  return count;
+int AppendToSink(GifFileType* gif, const GifByteType* bytes, int count) noexcept {
+  auto* out = static_cast<ByteSink*>(gif->UserData);
+  return out->Append({bytes, static_cast<size_t>(count)}) ? count : 0;
 }
+
+// Closes giflib when an exception, such as one from PutFrame's row buffer, ends EncodeGif early.
+struct FileDeleter {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    EGifCloseFile(gif, &error);
+  }
+};
 
 struct MapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -41,10 +78,10 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool PutFrame(GifFileType* gif, const GifFrameImage& frame, std::vector<uint8_t>& out) {
+bool PutFrame(GifFileType* gif, const GifFrameImage& frame, ByteSink& out) {
   // Written straight to `out`, past giflib, so these bytes land ahead of the control extension and
   // the image descriptor.
-  out.insert(out.end(), frame.before.begin(), frame.before.end());
+  if (!out.Append(frame.before)) return false;
   if (frame.control) {
     GraphicsControlBlock control{};
     control.DisposalMode = frame.control->disposal;
@@ -75,14 +112,16 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeGif(const GifPicture& picture) {
-  std::vector<uint8_t> out;
+  ByteSink out;
   std::vector<GifColorType> colours;
   for (const RgbQuad& c : picture.colours) colours.push_back({c.rgbRed, c.rgbGreen, c.rgbBlue});
   std::unique_ptr<ColorMapObject, MapDeleter> map(
       GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
   if (!map) return {};
   int error = 0;
-  GifFileType* gif = EGifOpen(&out, AppendToVector, &error);
+  // Declared after `out`, because closing writes the trailer into it.
+  std::unique_ptr<GifFileType, FileDeleter> file(EGifOpen(&out, AppendToSink, &error));
+  GifFileType* gif = file.get();
   if (!gif) return {};
   EGifSetGifVersion(gif, true);
   bool written = EGifPutScreenDesc(gif, picture.width, picture.height, map->BitsPerPixel, 0,
@@ -92,10 +131,15 @@
     if (written) written = PutFrame(gif, frame, out);
   }
   // The trailer is written as the file closes.
-  if (written) out.insert(out.end(), picture.beforeTrailer.begin(), picture.beforeTrailer.end());
-  // Runs after a failure too, because closing also frees what giflib holds.
-  if (EGifCloseFile(gif, &error) != GIF_OK) written = false;
-  return written ? out : std::vector<uint8_t>{};
+  if (written) written = out.Append(picture.beforeTrailer);
+  // Runs after a failure too, because closing also frees what giflib holds. The deleter is not left
+  // to do it, since the trailer has to be in `out` before the bytes are taken.
+  if (EGifCloseFile(file.release(), &error) != GIF_OK) written = false;
+  // Taken before `written` is tested: a failed store has to throw here, not come back as an empty
+  // result.
+  std::vector<uint8_t> bytes = out.Take();
+  if (!written) return {};
+  return bytes;
 }
 
 }  // namespace qvk::gdi
